Events outlive the window they belong to. After DestroyWindow, PeekEvent still returns what was waiting for the destroyed window, and also what SDL delivers for it afterwards. A program that then creates another window can read an old Close, Size or focus loss as if it concerned the new one. Once a window is destroyed, PeekEvent should return none of its events, including the loss of focus that its destruction causes. Events of other windows, events that SDL ties to no window, and a posted Quit must still arrive, in their present order.

Pending() is a single std::deque<Event> for the whole process, and an Event says what happened but not to which window. Translate, CreateWindow and PostQuit all push onto it, and PeekEvent takes the front. DestroyWindow calls SDL_DestroyWindow and deletes the handle, but it never touches the queue. Whatever was waiting for that window therefore stays there, and the next PeekEvent returns it.

There is a second source of stale events. PeekEvent first polls SDL until SDL has nothing left, and only then looks at Pending(). SDL's own queue can still hold events for the window at the moment it is destroyed, and destroying a focused window can itself make SDL report a focus loss. Translate accepts those without asking whether their window still exists, so clearing Pending() in DestroyWindow would solve only half of the problem.

A simple case shows the effect. A program creates window A, never calls PeekEvent, destroys A and creates window B. Today Pending() holds two Activate events with active true, the first of them A's. If SDL also reports A's focus loss, the next PeekEvent translates it to the back of the queue, so the program reads true, true, false. The last value tells it that B is inactive, although the event was about A. With the new code A's Activate leaves the queue in DestroyWindow and A's focus loss is dropped in Translate, so of these three events only B's Activate remains.

A waiting Close is worse. If A has a Close queued behind the event that made the program destroy A, the loop that serves B reads that Close and may shut B down. In the same way, a Size of 1024 by 768 that was meant for A reaches a program whose new window is 800 by 600. The program cannot filter these itself, because Event has no field that names the window.

The cause is the missing link between a queued event and its window, so that is what I add. Adding a field to Event would change the public header, and callers have no need for it. Instead, the queue gets its own private element type, which pairs an SDL window id with the Event. PeekEvent hands out only the Event part, so its signature and what it fills in stay as they are.

I choose the id over a Window pointer because SDL's events carry ids, and because the allocator can hand a freed Window's address to the next one. SDL counts its ids upwards while the video subsystem stays initialised, so a later window does not inherit the id of a destroyed one in that time. SDL numbers windows from 1, which leaves 0 free to mean that an event belongs to no window, and SDL itself uses 0 that way.

One alternative is to leave DestroyWindow alone and have PeekEvent skip any entry whose id SDL no longer knows. That is shorter, but it depends on the id staying unknown. If a program shuts video down and starts it again, SDL's numbering begins afresh, and an old entry with id 1 would then pass as an event of the new window 1. Removing the entries at the moment of destruction has no such gap, so DestroyWindow does the removal, and Translate checks only what SDL delivers.

Emptying the whole queue in DestroyWindow is another tempting shortcut, but it would lose events that the program is still owed. The game calls PostQuit, and a shutdown path may well post the Quit before it destroys the window; if that Quit disappeared, the message loop would never end. A second open window would lose its input too. The removal therefore matches on the id alone. PostQuit queues its event under the id 0, which no window has, so destroying a window cannot remove it.

The order of the surviving events matters as much as their presence. std::remove_if keeps the remaining elements in their relative order, so a queue of A's KeyDown, a Quit and B's Size becomes the Quit followed by B's Size once A is destroyed. This is why the file now includes the algorithm header.

In Translate, the id has to be read from the right member of the SDL_Event union, since window, key, button and wheel events each have their own windowID field. A small function does this by event type and returns 0 for every other type. That is harmless, because Translate returns without queueing anything for the types it does not handle.

An event with id 0 must not be mistaken for one from a destroyed window. SDL reports a key with windowID 0 when no window has the keyboard focus, and a synthetic event that leaves the field unset looks the same. SDL_GetWindowFromID would find no window for 0, so the check tests for 0 first and lets such events through as today. Existing tests that push SDL events probably use either 0 or the id of a real window; a test that makes up some other id would now see its event dropped, and that still has to be checked.

The handle stores the id when CreateWindow makes it, so that DestroyWindow does not have to ask SDL for it. If SDL has already shut down by then, SDL_GetWindowID would return 0, and a removal with 0 would take away a posted Quit. With the stored id this cannot happen. CreateWindow also tags its own Activate with the id, because that event belongs to the window as much as any that SDL delivers.

The comment beside that Activate claims that the first PeekEvent after creation returns it. This is not strictly true today, and it is not always true afterwards either, because a Quit, an event tied to no window or an event of another open window may already be waiting. I reword it to say what now holds. One visible consequence is that a program no longer receives the Activate with active false that destroying its own window could cause. The window is gone by then, so nothing should probably depend on it.

Tests should cover both paths. One creates a window, destroys it without reading anything, and expects PeekEvent to return false on a headless driver. A second pushes an SDL close event with the window's id, destroys the window before any PeekEvent, and expects no Close. A third posts a Quit before destroying the window and expects exactly that Quit. A fourth keeps a second window open and checks that its events survive in order. Test support code that drains the queue by looping on PeekEvent keeps working, since it simply finds fewer events.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -13,18 +14,41 @@
 namespace platform {
 
 // The header's opaque handle; it holds the SDL window made by CreateWindow, and DestroyWindow
-// frees both.
+// frees both. The id is kept beside it so that the window's events can be found in the queue
+// without asking SDL, which may have shut down before the handle is destroyed.
 struct Window {
   SDL_Window* sdl = nullptr;
+  Uint32 id = 0;
 };
 
 namespace {
 
-// The one queue shared by Translate, CreateWindow, PostQuit and PeekEvent; as a function-local
-// static it exists from its first use, and events leave it oldest first.
-std::deque<Event>& Pending() {
-  static std::deque<Event> pending;
+// SDL numbers its windows from 1 and reports 0 for an event that belongs to none of them.
+constexpr Uint32 kNoWindow = 0;
+
+// A waiting event and the SDL id of the window it is about; kNoWindow for a posted Quit and for
+// input SDL ties to no window.
+struct PendingEvent {
+  Uint32 window_id = kNoWindow;
+  Event event;
+};
+
+// The one queue shared by Translate, CreateWindow, DestroyWindow, PostQuit and PeekEvent; as a
+// function-local static it exists from its first use, and events leave it oldest first.
+std::deque<PendingEvent>& Pending() {
+  static std::deque<PendingEvent> pending;
   return pending;
+}
+
+// Removes the waiting events of one window. The rest keep their order: the events of other windows
+// and a posted Quit are still owed to the program.
+void DropEventsOf(Uint32 window_id) {
+  std::deque<PendingEvent>& pending = Pending();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [window_id](const PendingEvent& waiting) {
+                                 return waiting.window_id == window_id;
+                               }),
+                pending.end());
 }
 
 // Windows reports Shift, Ctrl and Alt releases by their generic codes; the snapshot's left and
@@ -36,7 +60,36 @@
   return vk;
 }
 
+// The id of the window an SDL event is about. Each kind of event keeps it in its own member of the
+// union; the kinds Translate ignores give kNoWindow.
+Uint32 SourceWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYUP:
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    default:
+      return kNoWindow;
+  }
+}
+
+// True for the id of a window that SDL has already destroyed. kNoWindow is not such an id: a key
+// pressed while no window has the focus is still an event.
+bool IsDestroyed(Uint32 window_id) {
+  return window_id != kNoWindow && SDL_GetWindowFromID(window_id) == nullptr;
+}
+
 void Translate(const SDL_Event& e) {
+  // SDL's queue can outlast the window: what it still holds for a destroyed one, its loss of focus
+  // included, must not be read as news of the window that follows.
+  const Uint32 window_id = SourceWindowId(e);
+  if (IsDestroyed(window_id)) return;
   // The default kind is Quit, so every path that sets no kind must return before the push, or a
   // stray Quit would end the message loop.
   Event out;
@@ -110,7 +163,7 @@
       // Close above, and the programs decide themselves whether closing ends them.
       return;
   }
-  Pending().push_back(out);
+  Pending().push_back({window_id, out});
 }
 
 }  // namespace
@@ -148,18 +201,21 @@
       SDL_FreeSurface(icon);
     }
   }
-  auto* window = new Window{sdl};
+  auto* window = new Window{sdl, SDL_GetWindowID(sdl)};
   Event shown;
   shown.kind = EventKind::Activate;
   shown.active = true;
-  // Queued ahead of anything SDL delivers later, so the first PeekEvent after creation returns
-  // this Activate.
-  Pending().push_back(shown);
+  // Queued ahead of anything SDL delivers later. Nothing of a window already destroyed waits before
+  // it; only a Quit, an event tied to no window or an event of another open window can.
+  Pending().push_back({window->id, shown});
   return window;
 }
 
 void DestroyWindow(Window* window) {
   if (!window) return;
+  // The events already translated go here. Those SDL still holds, or adds while it destroys the
+  // window, are dropped by Translate, as SDL no longer knows their id by then.
+  DropEventsOf(window->id);
   SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -168,7 +224,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) Translate(e);
   if (Pending().empty()) return false;
-  event = Pending().front();
+  event = Pending().front().event;
   Pending().pop_front();
   return true;
 }
@@ -178,7 +234,8 @@
   Event quit;
   quit.kind = EventKind::Quit;
   // The Quit goes behind the events already queued, so they are all returned before it.
-  Pending().push_back(quit);
+  // It belongs to no window, so destroying one before the Quit is read does not lose it.
+  Pending().push_back({kNoWindow, quit});
 }
 
 // SDL gives the position relative to the window that has the mouse focus.
